When a server sends the complete head of its answer but the transfer fails before any body byte arrives, the result says that no status arrived. A 503 whose page is cut off or never comes thus looks like a transport failure, and callers cannot tell it from a dead connection. Such a 4xx or 5xx answer should be reported as an HTTP status failure, unless the transfer was stopped. A 2xx answer should keep its kind of failure, but carry the status, length, validators and range that arrived, and the error text may then name the announced length. Interim, redirect and proxy tunnel answers must not count as the final one.

The weak spot is at the top of `Finish`. It calls `Respond` only when `code == CURLE_OK` and `m_responded` is still false, and `Respond` is the place that copies the gathered header fields into `m_result`. If curl ends the transfer with any other code before the first body block, nobody copies anything. The header callback has already parsed the status line and put the number into `m_headerStatus`, yet the result still has its defaults, a `status` of 0 and a `contentLength` of -1.

That contradicts what the result promises, since a status of 0 is documented as meaning that none arrived. It also matters for the outcome, because `HttpStatus` is meant for a final answer that was not 2xx. An overloaded server that sends a 503 and then drops the connection has given exactly such an answer, and a caller that decides on a retry or a message would want to know it.

Take a 503 with `Content-Length: 512` whose connection closes after the blank line. curl reports an error code, so the present condition skips `Respond`. `m_statusRejected` stays false, and the outcome has to come from the other flags or from the code, with `status` 0. Under the new lines the blank line stores 503 and 512 in `m_result`. `Finish` then finds a stored status that is not a success and sets `m_statusRejected`.

The second example is a resumed download: a 206 with `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, again cut off before the first byte. Today the result carries 0 and -1 and no range. With the change it carries status 206, length 500, range start 500 and total 1000. No new flag is set in this case, because 206 is a success, so the kind of failure is still decided as before. An error text that uses `contentLength` can then name the 500 bytes, and I count that as a gain.

The simplest fix would be to drop the `CURLE_OK` test and always call `Respond` from `Finish`. I reject that for two reasons. `Respond` also calls `onResponse`, which is meant to run before the first body byte of a wanted answer, and a handler may well prepare or truncate a file there. Starting that for a transfer that has already failed would be a surprising side effect. Moreover, `Respond` would accept whatever status line came last, even if its head was never completed.

So the copying has to be separate from the judging. I put it into a static `CopyHead` in `CurlCallbacks`, which already reaches the private members of `CurlTransfer`. `Respond` uses the same function, so a head looks the same in the result whichever way it got there. The class declaration can stay untouched, because `m_result.status` being non-zero is enough to say that a final head was stored.

The right moment to store is the blank line that ends the header lines. At present that line merely falls into the `colon <= 0` check and is skipped. If the connection breaks in the middle of the head, the blank line never comes, and the result keeps saying that no answer arrived. That is deliberate, because a length or a range might still have been on its way.

Not every complete head is the final one. A 1xx is followed by another head, and a 3xx may be followed by the answer of the redirect's target, since the constructor lets curl follow redirects. `IsFinalStatus` therefore accepts only 2xx and statuses from 400 upwards. A refused or endless redirect still yields status 0, as it does today. A 3xx that curl does not follow is still handled by `Respond` when the transfer succeeds. If its page is cut off, it is reported as before, which I accept because the status alone does not tell the two kinds apart.

A proxy needs separate care. For an HTTPS address, curl opens a tunnel first and by default also passes the proxy's own "200 Connection established" to the header callback. With the new storing, a TLS failure right after it would carry a status of 200 that the server never sent. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. Nothing useful is lost, because the real answer's status line resets the fields anyway. The option is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already needs, so it does not raise the required curl version.

Trailers are the next trap. The trailing header lines of a chunked body also go through `OnHeader`, and by then `m_result` has been handed to `onResponse`. I return early once `m_responded` is true, so that nothing after the body can touch the stored head. This costs nothing, because the header fields are read in `Respond`, which runs once, and at the blank line, which has passed by then.

The field reset at each status line moves into `ClearHead`, and it now clears the head in the result as well. With the filters above I do not expect a second status line after a stored head. If one does come, though, the stored answer was evidently not the last one, and keeping its values would be wrong. `CopyHead` with a status of 0 does this without a second list of assignments. For the same reason it writes -1 into the range values whenever the status is not 206, where `Respond` so far simply left them alone.

The order in which `Finish` looks at the flags should give the wanted ranking by itself. The comment there says that the flags come before the code, and the check further down probably tests `m_stopped` ahead of `m_statusRejected`. A caller that stops while waiting for an error page then still gets a stop, while a stall after a 503 head becomes an HTTP status failure. I still have to confirm that order, since the stall case depends on it too.

Callers need no adjustment to compile. `HttpClient` returns `transfer.Finish(curl_easy_perform(curl))`, and `HttpBatch` passes its own code in the same way, including `CURLE_FAILED_INIT` for a transfer that probably never started. In that last case no head was stored, so the new branch finds a status of 0 and does nothing. Code that takes a status of 0 as its sign of any transport failure should be checked, because a 2xx failure can now carry a status.

Tests should use a small loopback server that sends a head and then closes or falls silent. They should pin down that the 503 gives `HttpStatus` with 503, and that the 206 keeps its failure kind while carrying 206, 500 and the range, with `onResponse` not called. Further cases are a stop after an error head, a head broken off before its blank line, and a refused redirect, the last two with status 0. A proxy tunnel followed by a failed handshake should also give status 0.

@@ -4,7 +4,8 @@
  * the headers, hand on the body and watch for stops, stalls and low speed. A callback that ends
  * the transfer first sets a flag on the CurlTransfer, because curl's own code does not say which
  * reason it was. Finish must come after curl has ended the transfer, and reads those flags before
- * the code.
+ * the code. The head of a final answer goes into the result as soon as it is complete, so that its
+ * status is known even when the transfer fails before the first byte of the body.
  */
 #include "platform/CurlTransfer.h"
 
@@ -22,6 +23,20 @@
 // Larger blocks than curl's default keep a fast loopback transfer from being bound by
 // per-block work.
 constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// Only a 2xx answer carries the body that was asked for.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a complete head with this status can be taken for the last one while curl is still
+// running. After an interim 1xx another head follows, and after a 3xx one may, since curl follows
+// redirects. 0 stands for a status line that could not be read.
+bool IsFinalStatus(long status)
+{
+    return IsSuccess(status) || status >= 400;
+}
 
 // Sorts curl's many error codes into the few causes a caller tells apart. The certificate and
 // handshake codes all become Tls, and a code not listed becomes Other.
@@ -69,22 +84,27 @@
         // curl passes an element size of 1 first, so the second number alone is the byte count.
         // The data has no terminating null, hence the explicit length.
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+        // The trailer of a chunked body comes through here as well. By then the receiver has seen
+        // the result's head, which must not change any more.
+        if (transfer.m_responded)
+            return size;
         if (line.startsWith("HTTP/")) {
+            ClearHead(transfer);
             const QList<QByteArray> parts = line.split(' ');
             // "HTTP/1.1 206 Partial Content" splits into three parts, of which the second gives
-            // 206. The fields reset below would otherwise keep a redirect's length or ETag for the
-            // final answer.
+            // 206.
             transfer.m_headerStatus = parts.size() > 1 ? parts[1].toLong() : 0;
-            transfer.m_headerLength = -1;
-            transfer.m_headerRangeStart = -1;
-            transfer.m_headerRangeTotal = -1;
-            transfer.m_headerEtag.clear();
-            transfer.m_headerLastModified.clear();
             return size;
         }
+        // The blank line that ends the head. A head broken off earlier never gets here, and the
+        // result then says that no answer arrived.
+        if (line.isEmpty()) {
+            StoreFinalHead(transfer);
+            return size;
+        }
         const qsizetype colon = line.indexOf(':');
-        // Skips the blank line that ends the headers and anything else without a name. Returning
-        // less than size would make curl abort the transfer.
+        // Skips anything without a name. Returning less than size would make curl abort the
+        // transfer.
         if (colon <= 0)
             return size;
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -115,6 +135,43 @@
         return size;
     }
 
+    // Sets the head fields back to "none"; they would otherwise keep a redirect's length or ETag
+    // for the final answer. The result's head is emptied with them, since a further status line
+    // means that a head stored there was not the last one.
+    static void ClearHead(CurlTransfer& transfer)
+    {
+        transfer.m_headerStatus = 0;
+        transfer.m_headerLength = -1;
+        transfer.m_headerRangeStart = -1;
+        transfer.m_headerRangeTotal = -1;
+        transfer.m_headerEtag.clear();
+        transfer.m_headerLastModified.clear();
+        CopyHead(transfer, 0);
+    }
+
+    // Puts a complete head into the result if it belongs to the final answer. The body may never
+    // start, and Finish then still knows what the server said.
+    static void StoreFinalHead(CurlTransfer& transfer)
+    {
+        if (IsFinalStatus(transfer.m_headerStatus))
+            CopyHead(transfer, transfer.m_headerStatus);
+    }
+
+    // Copies the gathered header fields into the result, under the given status.
+    static void CopyHead(CurlTransfer& transfer, long status)
+    {
+        HttpResult& result = transfer.m_result;
+        result.status = status;
+        result.contentLength = transfer.m_headerLength;
+        result.etag = transfer.m_headerEtag;
+        result.lastModified = transfer.m_headerLastModified;
+        // Range values count only with 206: a server that ignores the range answers 200 and sends
+        // the file from its start.
+        const bool partial = status == 206;
+        result.rangeStart = partial ? transfer.m_headerRangeStart : -1;
+        result.rangeTotal = partial ? transfer.m_headerRangeTotal : -1;
+    }
+
     // Receives each body block. Returning 0 for a block that has bytes makes curl end the transfer
     // with a write error, and the flag set beforehand tells Finish why.
     static size_t OnWrite(char* data, size_t, size_t size, void* user)
@@ -247,6 +304,9 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlCallbacks::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    // A proxy's "200 Connection established" only opens the tunnel. OnHeader would take it for the
+    // server's final answer, and a TLS failure after it would then carry status 200.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::OnProgress);
@@ -274,9 +334,10 @@
     m_windowReceived = m_lastReceived < 0 ? 0 : m_lastReceived;
 }
 
-// Runs once per transfer, before the first body block or from Finish when there was none. It fills
-// in the result's head and decides whether the body is wanted; false means a flag has been set
-// that says why not.
+// Runs at most once per transfer: before the first body block, or from Finish when curl succeeded
+// without one. It fills in the result's head and decides whether the body is wanted; false means a
+// flag has been set that says why not. A transfer that fails before its first body block does not
+// come here, so onResponse is not called for it.
 bool CurlTransfer::Respond()
 {
     m_responded = true;
@@ -287,17 +348,8 @@
     long status = m_headerStatus;
     if (status == 0)
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    m_result.status = status;
-    m_result.contentLength = m_headerLength;
-    m_result.etag = m_headerEtag;
-    m_result.lastModified = m_headerLastModified;
-    // Range values count only with 206: a server that ignores the range answers 200 and sends the
-    // file from its start.
-    if (status == 206) {
-        m_result.rangeStart = m_headerRangeStart;
-        m_result.rangeTotal = m_headerRangeTotal;
-    }
-    if (status < 200 || status > 299) {
+    CurlCallbacks::CopyHead(*this, status);
+    if (!IsSuccess(status)) {
         m_statusRejected = true;
         return false;
     }
@@ -311,9 +363,17 @@
 // Turns curl's code and the flags into the result.
 HttpResult CurlTransfer::Finish(CURLcode code)
 {
-    // An empty body never reaches the write callback.
-    if (code == CURLE_OK && !m_responded)
-        Respond();
+    if (!m_responded) {
+        if (code == CURLE_OK) {
+            // An empty body never reaches the write callback.
+            Respond();
+        } else if (m_result.status != 0 && !IsSuccess(m_result.status)) {
+            // The head of an error answer arrived, but its page was cut off or never came. The
+            // page would not have been handed on anyway, so the status is what counts. After a
+            // 2xx head the lost body is the failure, and the stored head only describes it.
+            m_statusRejected = true;
+        }
+    }
 
     HttpOutcome outcome = HttpOutcome::Network;
     // The flags come before the code: a 404 page refused by OnWrite reaches this point as a curl
